The tests for the plenvox-info text formats run the full byte range only through the standalone JSON string literal. A text value written into a JSON document, or a text prepared for the terminal, could mishandle some byte values unnoticed. The read-back of JSON literals is also too lenient: it accepts a bare quote inside the text, and it silently truncates characters above U+00FF. Please check all 256 byte values for document text values, both members and array elements, and for terminal text, and make the read-back reject those two malformed inputs. Tag fields and file names can hold any byte.

`EveryByteValueComesBackUnchanged` builds a string of all 256 byte values, passes it through `JsonByteString` and decodes the result. That is a good check, but the string is local to that one test. The tool emits byte texts in two other ways: as values inside a document built by `JsonWriter`, and as terminal text from `Printable`. Both promise something for the whole byte range, so both deserve the same input.

The decoder that the round trip relies on has two holes. Its multi-byte branch takes any lead byte from 0xC0 upward, masks it with 0x1F and casts the combined value to `char`. Its last branch accepts any byte from 0x20 up to 0x7F, and that range includes the quote character. Neither hole means that the writer is wrong, but each lets a wrong writer pass the round trip.

Take a literal whose content is the bytes 0xC4 0x80, which is the UTF-8 of U+0100. The present code checks that 0x80 is a continuation byte, computes 0x100, and the cast leaves the byte 0x00. A writer that encoded zero that way would therefore appear to round-trip. Only 0xC2 and 0xC3 can lead the UTF-8 of U+0080 to U+00FF, so I require one of those two. This also rejects the overlong leads 0xC0 and 0xC1 and the leads of longer sequences. Similarly, a literal with the content `a"b`, its quote not escaped, decodes today to the same three characters without complaint, although a JSON reader would end the string after `a`. An expectation that the byte is not a quote catches this, because a correctly escaped quote is consumed in the backslash branch and never reaches the last one.

I keep these as `EXPECT` checks, like the continuation check beside them. The decoder then still finishes and returns its bytes, so one run can report several mismatches. The alternative of comparing `code` against 0x100 after the shift would catch 0xC4, but it would let overlong forms through. Naming the two valid lead bytes is both shorter and stricter.

For the shared input I move the loop into a small helper, `AllBytes`, so that the three tests cannot drift apart in what they cover. The existing round-trip test keeps its name and its assertion and merely takes its string from there.

For the writer, I put the full string into a document as a `std::string` member, as a `std::string_view` member and as array elements on both sides of an empty text. `Member` forwards anything that is not Boolean, integral or floating point to `String`, so the two member types go through the same branch, while the array elements call `String` directly. The expected document is assembled from `JsonByteString` output plus literal punctuation. I prefer this to cutting the texts back out of the document, since an exact comparison also pins the commas and brackets around them. It does assume that `String` produces the same literal as `JsonByteString`. The header describes texts as byte strings throughout, so that is probably how it is implemented.

For `Printable`, the check just above the new test shows 0xE9 passing through, but a single high byte says little about the range 0x80 to 0x9F, which some code treats as control characters. An implementation that escaped 0x85 would still satisfy that line. The new test feeds one byte at a time and derives the expectation from the documented rule: below 0x20, or equal to 0x7F, the result is `\x` and two uppercase hex digits, and otherwise the byte itself. Thus 0x1F must give `\x1F`, 0x20 must stay a space, 0x7F must give `\x7F`, and 0x85 must stay as it is.

Calling `Printable` per byte rather than on the whole string makes a failure easy to place, because the message carries the byte's number instead of a raw control character. The conversion to `unsigned char` matters here: where `char` is signed, 0x80 and above would otherwise compare as less than 0x20, and the test would expect escapes for them.

@@ -67,11 +67,15 @@
         bytes += kind;
       }
     } else if (c >= 0xC0) {
+      // Only these two lead bytes encode U+0080 to U+00FF; others would be cut to a wrong byte.
+      EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "lead byte " << int{c};
       const auto next = static_cast<unsigned char>(json.at(++i));
       EXPECT_EQ(next & 0xC0, 0x80);
       bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
     } else {
-      // Any remaining byte must be printable ASCII taken as is.
+      // Any remaining byte must be printable ASCII taken as is, and no quote, which would end
+      // the literal early.
+      EXPECT_NE(c, '"') << "unescaped quote in JSON";
       EXPECT_GE(c, 0x20) << "raw control byte in JSON";
       EXPECT_LT(c, 0x80) << "lone continuation byte";
       bytes += static_cast<char>(c);
@@ -80,10 +84,16 @@
   return bytes;
 }
 
+// Each byte value from 0x00 to 0xFF once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 // Covers all 256 values, zero included, in a single string.
 TEST(JsonByteStringTest, EveryByteValueComesBackUnchanged) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(DecodeByteString(JsonByteString(all)), all);
 }
 
@@ -141,6 +151,26 @@
   json.Member("Track", std::uint16_t{4464});
   json.EndObject();
   EXPECT_EQ(json.Text(), R"({"LayerCode":65,"GenreNumber":255,"Track":4464})");
+}
+
+// Text values keep all their bytes inside a document, as members of either string type and as
+// array elements, with the separators around them intact.
+TEST(JsonWriterTest, WritesTextValuesAsByteStrings) {
+  const std::string all = AllBytes();
+  const std::string literal = JsonByteString(all);
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("Title", all);
+  json.Member("Artist", std::string_view(all));
+  json.Key("Comments");
+  json.BeginArray();
+  json.String(all);
+  json.String("");
+  json.String(all);
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"Title":)" + literal + R"(,"Artist":)" + literal +
+                             R"(,"Comments":[)" + literal + R"(,"",)" + literal + "]}");
 }
 
 struct PlayTimeCase {
@@ -175,5 +205,16 @@
   EXPECT_EQ(Printable("C:\\Music\\Caf\xE9.mp3"), "C:\\Music\\Caf\xE9.mp3");
 }
 
+// One byte at a time, so that a failure names the byte value it is about.
+TEST(PrintableTest, EveryByteValueIsEscapedOrKept) {
+  const char digits[] = "0123456789ABCDEF";
+  for (const char ch : AllBytes()) {
+    const auto b = static_cast<unsigned char>(ch);
+    std::string expected(1, ch);
+    if (b < 0x20 || b == 0x7F) expected = {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    EXPECT_EQ(Printable(std::string(1, ch)), expected) << "for byte " << int{b};
+  }
+}
+
 }  // namespace
 }  // namespace plenvox::info
